The load benchmark can time just one list file, although the window's open dialog lets a user choose several at once. A second file name on the command line is quietly taken as the run count, so the benchmark loads the first file once and says nothing about the other.

Let it take several files and time them as one load, in the order given, with the run count still optional in the last place. With several files, show how many lines each has and the total. A file that cannot be opened should end the benchmark with a message and exit status 2.

The benchmark reads its command line by fixed position: argv[1] is the file and argv[2], when present, goes through std::atoi to become the number of runs. Nothing looks at argv[3] or beyond. The scripted dialog is then given a list with exactly one path in it, so whatever else the user typed never reaches the window.

That is narrower than the command it measures. OpenFiles in the Dialogs interface returns a QStringList and is documented as allowing several files, with the chosen paths in the dialog's order. Loading a handful of files in one go is therefore an ordinary use of "Load Numbers From File", and its cost is not necessarily the sum of separate single loads, because the window probably does some of its work once per command and some once per file.

The present behaviour is also misleading. Take `bench_load_file a.txt b.txt`. std::atoi("b.txt") gives 0, std::max(1, 0) gives 1, and the benchmark does one run over a.txt alone. With `bench_load_file a.txt b.txt 5` the result is the same single run, because the 5 sits in argv[3]. In both cases the user gets a plausible figure for the wrong work. Under the new lines the first call loads both files together with the default of 3 runs, and the second loads both together 5 times.

The main design question is how to tell the run count from a file name. A named option such as `--runs` would be unambiguous, but it would break the existing form with a bare number in second place. I keep that form and generalise it: when there are at least two arguments and the last one is a whole number from start to end, it is the run count, and everything before it is a file. The usage line then reads FILE... [RUNS], a small extension of what is there.

std::atoi alone cannot make that decision, because it returns 0 both for "0" and for "b.txt", and 5 for "5x". std::strtol reports where it stopped, so checking that it consumed something and reached the terminating null answers the question. I still take the value itself with std::atoi and std::max, as today, so "0" and "-2" keep meaning one run. A first argument that happens to be a number stays a file, since `bench_load_file 7` has only one argument to offer.

Some command lines do change meaning. `bench_load_file a.txt 5x` does 5 runs today, and `bench_load_file a.txt 3 b.txt` does 3 runs of a.txt and ignores the rest; from now on the extra words are file names. I accept that, since neither follows the documented usage. A file whose name is a number and which comes last has to be written as ./7, and the header comment should say so, because the rule is otherwise easy to trip over.

Once file names are open-ended, a mistyped one matters more. LinesOf opens the stream without checking it and starts its count at 0, so a missing file probably counts as having no lines, which looks the same as an empty file. Among three files, one wrong name would then lower the expected total by just as much as the list falls short, and the count check that probably follows each run would not notice. I make LinesOf return std::optional<std::size_t> and give std::nullopt when the stream did not open, so that main can name the path on stderr and return 2, the status the usage error already has. An empty file that does open still counts as 0 lines and is accepted.

Lines have to be counted file by file and then added up. A last line without a line end counts as a line, as the comment beside `last` says, and that has to hold for every file rather than for the final one alone. If a.txt holds "1\n2\n3" and b.txt holds "4\n5\n", the counts are 3 and 2, and the expected number of entries is 5. Counting newlines over the joined bytes would merge "3" and "4" into one line and give 4, so calling LinesOf once per path is the right shape.

For output, I print one line per file with its count and then a total, but only when there is more than one file. With one readable file I want nothing extra on stdout, because someone may be comparing or parsing those figures. With several, the individual counts help when the list ends up holding fewer entries than expected, since they show how large each contribution should have been. The per-file line is printed as each file is counted, so if the third path is wrong, the counts of the first two appear before the message.

The counting stays where it is, before the form exists and before any timer could start, so the extra reading does not enter the measured time. It also means each file is read once beforehand, as the single file is today. The argument check stays after the QApplication constructor, which removes the options Qt recognises from argc and argv, so those are never mistaken for file names. The dialog needs no new behaviour: `chosen` is already a QStringList, and I only have to fill it with all the paths, each converted with QString::fromLocal8Bit as now. Its comment speaks of one file and has to become plural.

One point still has to be checked. A real dialog usually returns files from a single folder, and the loading command passes the answer through DialogFileNames. I expect it to handle paths from different folders, but I have not confirmed it. If it did not, the list would probably hold a different number of entries than the total, so I would try one such pair by hand.

A check of this should pin down a few calls: one file with no count gives 3 runs and no per-file lines; one file with "0" gives a single run; the a.txt and b.txt pair above reports 3, 2 and a total of 5; and a missing path anywhere in the list gives the message and status 2 without any run. Running with no arguments should still print the usage text and return 2.

@@ -1,8 +1,12 @@
-// One list file through the window's "Load Numbers From File" (offscreen),
-// as a user loads it: from the dialog's OK to the last entry in the list and
-// the list painted. Each run empties the list first; prints each run's time,
+// One list file or several through the window's "Load Numbers From File"
+// (offscreen), as a user loads them: from the dialog's OK to the last entry in
+// the list and the list painted. Several files are chosen together in the one
+// dialog, in the order given, and timed as one load; how many lines each has
+// is printed first. Each run empties the list first; prints each run's time,
 // the page faults it took and the resident memory after it, then the median.
-// Usage: bench_load_file FILE [RUNS]
+// Usage: bench_load_file FILE... [RUNS]
+// RUNS is a whole number in the last place, after at least one FILE (3 when
+// left out); a last file with such a name is given as ./NAME.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,7 @@
   return usage.ru_minflt;
 }
 
-// Dialogs that never block: the open dialog answers the file at once.
+// Dialogs that never block: the open dialog answers the files at once.
 class SilentDialogs final : public Dialogs {
  public:
   int shown = 0;
@@ -63,8 +68,35 @@
   form.findChild<QTableView*>(QStringLiteral("ListView1"))->viewport()->repaint();
 }
 
-std::size_t LinesOf(const char* path) {
+// What to load together, and how often.
+struct Request {
+  std::vector<const char*> files;
+  int runs = 3;
+};
+
+// Whether `text` is a whole number from its start to its end.
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The command line, which has at least one argument: the files, and after
+// them the number of runs when the last argument is one (at least 1 is made).
+Request RequestOf(int argc, char** argv) {
+  Request request;
+  if (argc > 2 && IsWholeNumber(argv[argc - 1])) {
+    request.runs = std::max(1, std::atoi(argv[argc - 1]));
+    --argc;
+  }
+  request.files.assign(argv + 1, argv + argc);
+  return request;
+}
+
+// The lines of the file at `path`; nothing when it cannot be opened.
+std::optional<std::size_t> LinesOf(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<char> chunk(1 << 20);
   std::size_t lines = 0;
   char last = '\n';  // a last line without a line end counts too
@@ -84,17 +116,30 @@
   if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) qputenv("QT_LOGGING_RULES", "default.warning=false");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_load_file FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_load_file FILE... [RUNS]\n");
     return 2;
   }
-  const char* path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::size_t lines = LinesOf(path);
+  const Request request = RequestOf(argc, argv);
+  const int runs = request.runs;
+  const bool several = request.files.size() > 1;
+  QStringList paths;
+  std::size_t lines = 0;  // of all the files
+  for (const char* path : request.files) {
+    const std::optional<std::size_t> linesOfFile = LinesOf(path);
+    if (!linesOfFile) {
+      std::fprintf(stderr, "%s cannot be opened\n", path);
+      return 2;
+    }
+    if (several) std::printf("%s: %zu lines\n", path, *linesOfFile);
+    lines += *linesOfFile;
+    paths << QString::fromLocal8Bit(path);
+  }
+  if (several) std::printf("%zu files together: %zu lines\n", request.files.size(), lines);
 
   QTemporaryDir settings, programFolder;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   SilentDialogs dialogs;
-  dialogs.chosen = {QString::fromLocal8Bit(path)};
+  dialogs.chosen = paths;
   Form1 form(numtext::Separators{}, programFolder.path(), FormServices{.dialogs = &dialogs, .spreadsheet = {}});
   form.show();
   Shown(form);
